The Visual Build import benchmark times one file shape only: 10 000 steps at indents 0 to 6. It cannot show whether import time grows in step with the number of steps, or what deep nesting costs up to the factory's own limit. A slowdown that appears only in larger or deeper projects would go unnoticed. Please also measure smaller and larger step counts, with a linear fit, and flat to maximally nested projects. Every import run should report steps per second and stop at its first failed import. The existing benchmarks keep their names and input file.

The present benchmark answers one question: does a file of 10 000 steps import within the goal of 150 ms. The writing loop has the literal 10000 as its bound and computes each indent as `i % 7`, and `TheFile()` holds a single static `BenchFile`. Both the import benchmark and the xmllint reference therefore see the same text, and no other shape can be asked for.

One point says nothing about growth. If the import did some work per step that depends on how many steps came before, the 10 000 step figure might still pass while a project four times that size took sixteen times as long. Nesting is a second axis that the file barely touches. `ReadStep` finds a parent among the open steps by indent, and with indents 0 to 6 at most seven steps can be open at once. The factory accepts up to `MaxNesting`, which is 256 levels, so the cost of a long list of open steps is practically unmeasured.

I give `BenchFile` two constructor arguments, the step count and the depth, where depth is the number of distinct indents. The loop bound becomes `steps` and the indent becomes `i % depth`. Everything else written per step stays as it is, so a file of 10 000 steps at depth 7 has the same content as today. Those two values become `GoalSteps` and `GoalDepth`, because the goal in the opening comment refers to exactly that shape.

Two example steps show the effect. Step 19 is "Group" at indent 5 today, and it stays so at depth 7. Step 255 has indent 3 today, since 255 % 7 is 3. At depth 256 it gets indent 255 and follows steps at indents 0 to 254, so it sits on level 256 below the root. That is the deepest level the factory's contract allows. Step 256 then returns to indent 0, so no step goes past the limit and the import should still succeed.

The mix of action texts also has to stay fair. There are 19 texts, and every text meets every indent only when the depth shares no factor with 19 and the file is long enough for the full cycle. The depths I choose are 1, 7, 64 and 256, none of which is a multiple of 19. The longest cycle is 19 times 256, or 4864 steps, which fits into the 10 000 steps of the nesting runs. The shortest file has 2500 steps at depth 7, where the cycle is only 133 steps. The comment above the texts has to state this condition, because it currently speaks of 7 alone.

`TheFile` now takes the shape and keeps its files in a static `std::map` keyed by step count and depth. The library may call a benchmark function several times while it settles the iteration count, so a file must still be written once per shape and not once per call. `try_emplace` builds the entry in place, and map nodes do not move, so the returned reference stays valid until exit. The destructor of `BenchFile` deletes its folder, which means a stray copy would remove a file still in use. I delete the copy operations so that such a copy cannot compile.

The obvious alternative is to turn `BM_ImportVisualBuild` itself into a benchmark with arguments. That would append the arguments to its reported name, and any stored result or comparison keyed on the present name would lose its match. I prefer to leave that benchmark alone and add `BM_VSBuildSteps` and `BM_VSBuildNesting`. Neither name contains the old one, so a filter on the old name still selects the same single benchmark.

All three import benchmarks need the same timed loop, including the careful pause around the destruction of the lookup. Copying it would invite the copies to drift apart, so the loop moves into `ImportBenchFile`, which receives a file that already exists. The argument is evaluated before the function is entered, so writing the file still happens ahead of the timed loop, as it does today.

The failure path needs attention as well. At present a failed `readFile` calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming`. The benchmark library expects the loop to be left explicitly after an error, and a library built with its checks enabled aborts when the timer is touched on a skipped run. This matters more once a benchmark sits exactly on the nesting limit, where a refusal is the likeliest kind of failure. The shared loop therefore returns right after `SkipWithError`. The lookup is still freed, because the `unique_ptr` goes out of scope.

For the output, I set the items processed to iterations times steps, so each import run reports steps per second. This adds a column to the existing benchmark and leaves its time untouched. The step benchmark runs 2500, 10 000 and 40 000 steps and passes the count to `SetComplexityN`, with `Complexity(benchmark::oN)`. I ask for a linear fit instead of letting the library choose a curve, because linear growth is the expectation to be checked. A large RMS beside the coefficient then points to a departure from it.

The xmllint reference stays at the goal's shape. It exists to put the 150 ms goal in proportion, and in these files the indent is only a number inside an element, so nesting the steps does not deepen the XML that xmllint parses. Its only change is to request `GoalSteps` and `GoalDepth` by name.

There is no unit test to add, since the file is itself a measurement. What deserves a check is that the depth 256 run finishes without "import failed", which confirms that the generator stays within the limit the factory promises. It should also be checked that the temporary folders of all shapes are gone after a normal exit. The map's destruction should see to that, as every entry removes its own folder.

@@ -1,6 +1,8 @@
 // Importing a generated Visual Build file of 10 000 steps (every mapped action text, indents 0 to 6, macros,
 // CDATA lists) into a fresh lookup, one import per iteration with the lookup's destruction outside the timed
 // part; goal under 150 ms. `xmllint --noout` on the same file is the reference.
+// Two further benchmarks vary that file: the number of steps, to see whether the time grows linearly, and
+// the nesting, from flat to the deepest the factory accepts.
 #include "Base/Files/File.h"
 #include "Modules/KALTOBuildTools/importer/VSBuildFactory.h"
 #include "Outside/Design/Lookup/DesignObjectLookup.h"
@@ -9,30 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace KALTO;
 
 namespace
 {
-// Steps take these 19 texts in turn by step number, so step 19 is "Group" again, now at indent 5
-// instead of 0. As 19 and 7 share no factor, every text meets every indent.
+// The shape of the file the goal is set for: its steps, and its depth, the number of different indents.
+constexpr int GoalSteps = 10000;
+constexpr int GoalDepth = 7;
+
+// Steps take these 19 texts in turn by step number, so at depth 7 step 19 is "Group" again, now at
+// indent 5 instead of 0. Every text meets every indent as long as the depth is no multiple of 19 and
+// the file has at least 19 * depth steps; keep to that when adding shapes.
 char const* const ActionTexts[] = {
     "Group",      "Loop",          "Git",          "Set Macro",    "Copy Files",      "Move Files", "Delete Files",
     "List Files", "Process Files", "Batch File",   "Run Program",  "Subroutine Call", "7-Zip",      "Zip Files",
     "Exit",       "Log Message",   "Make VS 2010", "Make VS 2019", "Make VS 2022"};
 
-/// The file, written once per process under the temporary folder and removed at exit.
+/// One generated file in a folder of its own under the temporary folder, removed with the object.
 struct BenchFile
 {
     std::string folder;
     std::string path;
+    int steps;
 
-    // The stream closes when the constructor returns, so the file is complete before a caller can
-    // read its path.
-    BenchFile()
+    // A copy would remove the folder while the other object still names it.
+    BenchFile(BenchFile const&) = delete;
+    BenchFile& operator=(BenchFile const&) = delete;
+
+    // Writes that many steps, their indents running from 0 to depth - 1 again and again. The stream
+    // closes when the constructor returns, so the file is complete before a caller can read its path.
+    BenchFile(int step_count, int depth) : steps(step_count)
     {
         // An unset or relative TMPDIR falls back to /tmp, which keeps the path absolute.
         char const* tmp = std::getenv("TMPDIR");
@@ -48,13 +62,13 @@
         for (int i = 0; i < 50; ++i)
             out << "<macro name='M" << i << "'><value>/tmp/value" << i << "/</value></macro>\n";
         out << "</macros>\n<steps type='0'>\n";
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < steps; ++i)
         {
             char const* action = ActionTexts[i % std::size(ActionTexts)];
-            // The remainders vary the fields independently: step 10 is "Run Program" at indent 3
-            // with command "pull", type 1, comparison 1, continueonfail 0 and force 1. The message
-            // is escaped so that its parsed text reads "Text<tab>10".
-            out << "<step action='" << action << "'><indent>" << (i % 7) << "</indent><name>Step " << i
+            // The remainders vary the fields independently: at depth 7, step 10 is "Run Program" at
+            // indent 3 with command "pull", type 1, comparison 1, continueonfail 0 and force 1. The
+            // message is escaped so that its parsed text reads "Text<tab>10".
+            out << "<step action='" << action << "'><indent>" << (i % depth) << "</indent><name>Step " << i
                 << "</name><Command>" << (i % 2 ? "clone" : "pull") << "</Command><Type>" << (i % 3)
                 << "</Type><WorkDir>%M1%/w/</WorkDir><SourceDir>%M2%</SourceDir><DestDir>%M3%/d/</DestDir>"
                 << "<FileExtensions><![CDATA[*.h\n*.cpp\n*.txt]]></FileExtensions>"
@@ -68,16 +82,19 @@
     ~BenchFile() { std::filesystem::remove_all(folder); }
 };
 
-BenchFile const& TheFile()
+/// The file of that shape, written on the first request and kept until the process exits.
+BenchFile const& TheFile(int steps, int depth)
 {
-    static BenchFile const file;
-    return file;
+    static std::map<std::pair<int, int>, BenchFile> files;
+    std::pair<int, int> const shape(steps, depth);
+    // The entry is built in place and never moves, so the reference stays valid until exit.
+    return files.try_emplace(shape, steps, depth).first->second;
 }
 
-void BM_ImportVisualBuild(benchmark::State& state)
+/// The timed loop of every import benchmark. The file exists before the call, so writing it is not timed.
+void ImportBenchFile(benchmark::State& state, BenchFile const& source)
 {
-    // The first call writes the file, so this stays ahead of the timed loop.
-    File const file(TheFile().path.c_str());
+    File const file(source.path.c_str());
     for (auto _ : state)
     {
         auto lookup = std::make_unique<DesignObjectLookup>();
@@ -85,7 +102,11 @@
         // The unique_ptr keeps ownership; the import works on the lookup through this pointer.
         parameters.lookup = lookup.get();
         if (!VSBuildFactory::DefaultFactory()->readFile(parameters))
+        {
+            // The timer must not be touched again after an error.
             state.SkipWithError("import failed");
+            return;
+        }
         benchmark::DoNotOptimize(parameters.ids);
         // Closing the project is not part of the import.
         state.PauseTiming();
@@ -94,12 +115,46 @@
         lookup.reset();
         state.ResumeTiming();
     }
+    // Reported as steps per second, which compares across the shapes.
+    state.SetItemsProcessed(state.iterations() * source.steps);
+}
+
+void BM_ImportVisualBuild(benchmark::State& state)
+{
+    ImportBenchFile(state, TheFile(GoalSteps, GoalDepth));
 }
 BENCHMARK(BM_ImportVisualBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal's indents with fewer and more steps. The fit is linear on purpose: a large RMS beside it
+// means that the import does not grow in step with the file.
+void BM_VSBuildSteps(benchmark::State& state)
+{
+    ImportBenchFile(state, TheFile(static_cast<int>(state.range(0)), GoalDepth));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VSBuildSteps)
+    ->Arg(GoalSteps / 4)
+    ->Arg(GoalSteps)
+    ->Arg(GoalSteps * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The goal's steps at other depths: all beside each other, 64 levels, and the most the factory accepts.
+void BM_VSBuildNesting(benchmark::State& state)
+{
+    ImportBenchFile(state, TheFile(GoalSteps, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VSBuildNesting)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(VSBuildFactory::MaxNesting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_XmllintReference(benchmark::State& state)
 {
-    std::string const command = "xmllint --noout '" + TheFile().path + "'";
+    std::string const command = "xmllint --noout '" + TheFile(GoalSteps, GoalDepth).path + "'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("xmllint failed or is missing");
